Filled boxes, horizontal and vertical one-pixel lines, and block transfers repeat work for each pixel that is the same for a whole row. A scaled transfer is the worst case: it divides, checks bounds and selects the raster operation again for every target pixel. A transfer within one picture also duplicates the whole picture first, however small the moved part is. These operations run on every redraw, so that cost should depend on the rows and the area really touched. The resulting pixels, clipping, draw modes and return values must stay exactly as they are today.

I start with the scaled path of StretchBlt, because it wastes the most. For each row it computes fromY and skips the row when that lies off the source. For each column it then does a 64-bit multiplication and division to get fromX, tests fromX against the source width, and runs a switch on op. None of this needs to be done per pixel. The raster operation is fixed for the call, and the source column for a given target column is the same in every row.

The unscaled path, CopyUnscaled, already works the better way: it narrows the column range once and then handles whole rows. But it carries its own clipping arithmetic and its own copy of the three raster operations. So the file has two implementations of the same combining rules, including the detail that SrcInvert must set the alpha byte back to 0xFF. I want one implementation that both paths use.

The self-transfer case is a separate cost. When source is the surface itself, StretchBlt calls image_.copy() on the entire picture, so that reads are not disturbed by writes. Protecting the source is right, but the extent is not. On a picture of 1000 by 400 pixels, moving a block of 100 by 20 duplicates 400000 pixels in order to read 2000.

FillPixels has a milder form of the same problem. It evaluates the mask condition inside the inner loop and calls image_.scanLine(y) for each row, and scanLine has to check each time whether the image data is shared. PixelLine, for a pen of width 1, sends even a perfectly horizontal line through ForEachPixelOnPicture, which calls PlotPixel through a std::function for every pixel, each with its own bounds check and scanLine call.

The central piece is clipping that is exact for both scaled and unscaled transfers. Along one axis, step s reads source offset s * sourceLength / length, truncated, and this never decreases as s grows. Therefore the steps that read an offset below some bound n form a prefix, and its size is n * length / sourceLength rounded up. Applying this once with the source's start and once with its end gives the range of steps that have a source pixel. Intersecting that range with the steps that land on the target leaves only valid pixels, so the inner loops need no bounds test.

A concrete case checks the rounding. Take width 5, sourceWidth 3 and sourceX -1, with a source 2 pixels wide and a target at x 0 that is wide enough. The five columns read offsets 0, 0, 1, 1 and 2, which are source columns -1, -1, 0, 0 and 1. The present loop skips columns 0 and 1 and writes columns 2 to 4. The new range starts at (1 * 5 + 2) / 3, which is 2, and ends at (3 * 5 + 2) / 3, which is 5 in integer division, so it also covers columns 2 to 4.

The bound must be clamped to between 0 and sourceLength before it is multiplied. A caller may pass a source position far outside the picture, and the clamp keeps the product of two int-sized values well inside a long long. It also gives sensible ends: a bound of 0 yields no steps, and a bound of sourceLength yields exactly length steps. When length equals sourceLength the formula reduces to the clamped bound itself, so the unscaled path can use the same range.

With the ranges known, the scaled path builds a list of source columns once, with one division per column. For each new source row it gathers the picked pixels into a row buffer, and then it combines that buffer with the target row. When the picture is stretched vertically, consecutive target rows often read the same source row, and then the buffer is simply used again. This works for SrcAnd and SrcInvert too, because the buffer holds source pixels and not results.

The existing surface tests stretch a strip 1 pixel wide and 4 rows high to 6 by 8. The present loop performs 48 column divisions and 48 switches for that. The new one performs 6 column divisions, gathers 4 rows of 6 pixels, and combines 8 rows. The pixels are identical: target rows 0 and 1 come from source row 0, rows 2 and 3 from source row 1, and so on down to row 7.

I considered handing the scaled transfer to QPainter, which the file already uses for wide lines and circles. I decide against it. Its sampling positions need not agree with this integer division at every ratio, and XOR on a 32-bit RGB image would need its own care about the alpha byte. The outcome has to be pixel-exact, so I keep the arithmetic and only change where it is done.

For a transfer within one picture, I copy just the rectangle from the first to the last source pixel that the clipped ranges read, and then shift the source coordinates by its corner. Because the ranges are already clipped, the rectangle lies wholly inside the picture, so QImage::copy never has to fill in anything from outside it. If the copy cannot be allocated, it is null. At present a null copy has height 0, so nothing is drawn and the call returns true. I need an explicit isNull check to preserve that, since the loops no longer test bounds.

For lines, a horizontal or vertical one is just a fill one pixel thick that stops short of the end point. From (10, 4) to (3, 4) the walk sets columns 10 down to 4 and leaves out column 3. Moving the end one step back towards the start gives 4, and FillPixels then covers columns 4 to 10 in row 4. A zero-length line must still draw nothing, so it returns before the fill; otherwise the single pixel would be painted. MaskPen is preserved by passing withDrawMode as true, and slanted lines keep the error walk.

In FillPixels, an early return for an empty range comes before the image is made writable, so a rectangle off the picture touches nothing. The writable start of the image is then taken once per call. The stride has to be read after bits(), because detaching shared data can replace the buffer, and the small row accessor takes the two in that order. CopyUnscaled receives a span that already exists on both pictures, so its own narrowing and its row check become redundant.

Callers need no adjustment: the layout code copies menu strips with SrcCopy, and the slider and other controls draw through the same public functions with unchanged signatures. Tests should pin down scaled transfers at a ratio that is not whole, with the source starting left of and ending beyond its picture, for all three raster operations. They should also cover overlapping moves within one picture in both directions, scaled and unscaled. Finally, horizontal and vertical lines drawn in both directions under MaskPen, and a zero-length one, should confirm that the end point stays untouched.

@@ -4,7 +4,8 @@
  * boxes, circles and text honour the draw mode: MaskPen ANDs the new colour into the picture, and
  * other modes overwrite. Printed and measured text is shaped once per font and text in a
  * per-thread cache and then reused. Two positions are kept: currentX_/currentY_ in twips for Line,
- * Circle and Print, and penX_/penY_ in pixels for MoveToEx and LineTo.
+ * Circle and Print, and penX_/penY_ in pixels for MoveToEx and LineTo. Fills and block transfers
+ * settle their clipping and their way of combining pixels first, and then work a row at a time.
  */
 #include "platform/Surface.h"
 
@@ -57,6 +58,20 @@
     image.fill(ToRgb(color));
     return image;
 }
+
+// The rows of a 32-bit picture, found from the first one, so the picture is made writable once and
+// not once a row. Good only until the picture is replaced or shared again.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    // In this order: making the picture writable can move it, so the stride is read afterwards.
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 // The font a picture box starts with: the interface face at 9 points.
 FontHandle DefaultFont()
@@ -212,6 +227,52 @@
     return cache;
 }
 
+// One axis of a block transfer: length target pixels from target on, read from sourceLength source
+// pixels from source on. A step counts target pixels from the transfer's own start.
+struct TransferAxis {
+    int target = 0;
+    int length = 0;
+    int source = 0;
+    int sourceLength = 0;
+
+    // Nearest-neighbour sampling by integer division: stretching 2 source rows to 4 maps steps 0
+    // and 1 to source row 0, and steps 2 and 3 to source row 1. Only for steps StepsOnBoth gives.
+    int SourceAt(int step) const
+    {
+        return static_cast<int>(source + static_cast<long long>(step) * sourceLength / length);
+    }
+
+    // How many steps, counted from the first, read a source pixel less than offset pixels from
+    // source: offset * length / sourceLength, rounded up. The offset is clamped before it is
+    // multiplied, so the product cannot overflow.
+    long long StepsBelow(long long offset) const
+    {
+        const long long held = std::clamp<long long>(offset, 0, sourceLength);
+        return (held * length + sourceLength - 1) / sourceLength;
+    }
+};
+
+// Steps from first up to, not including, end; empty when first is not below end.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The steps that land on a target of targetSize pixels and read from a source of sourceSize pixels.
+// With target = -3, length 10 and a target 5 pixels long, steps 3 to 7 land on pixels 0 to 4.
+StepRange StepsOnBoth(const TransferAxis& axis, int targetSize, int sourceSize)
+{
+    const auto stepAt = [&axis](long long position) {
+        return std::clamp<long long>(position - axis.target, 0, axis.length);
+    };
+    const long long source = axis.source;
+    const long long first = std::max(stepAt(0), axis.StepsBelow(-source));
+    const long long end = std::min(stepAt(targetSize), axis.StepsBelow(sourceSize - source));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Pixel positions far outside any picture are held at a distance the line
 // walk can cover without overflowing.
 constexpr int coordinateLimit = 1 << 20;
@@ -220,6 +281,40 @@
 int LimitCoordinate(int value)
 {
     return std::clamp(value, -coordinateLimit, coordinateLimit);
+}
+
+// Lays one colour over count pixels of a row: with mask only the bits present in both the old pixel
+// and the colour stay, without it the colour replaces the pixel.
+void FillRow(QRgb* target, int count, QRgb rgb, bool mask)
+{
+    if (!mask) {
+        std::fill_n(target, count, rgb);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        target[i] &= rgb;
+    }
+}
+
+// Combines count source pixels with as many pixels of a row; the two must not overlap.
+void CombineRow(QRgb* target, const QRgb* origin, int count, RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+        std::copy(origin, origin + count, target);
+        break;
+    case RasterOp::SrcAnd:
+        for (int i = 0; i < count; ++i) {
+            target[i] &= origin[i];
+        }
+        break;
+    case RasterOp::SrcInvert:
+        // XOR of two opaque pixels zeroes the alpha byte, so alpha is set back to 0xFF.
+        for (int i = 0; i < count; ++i) {
+            target[i] = (target[i] ^ origin[i]) | 0xFF000000u;
+        }
+        break;
+    }
 }
 
 // MaskPen maps to ANDing source into destination; every other mode draws by plain replacement.
@@ -347,6 +442,16 @@
         painter.drawLine(x1, y1, x2, y2);
         return;
     }
+    if (x1 == x2 || y1 == y2) {
+        // A zero-length line draws nothing here either.
+        if (x1 == x2 && y1 == y2) {
+            return;
+        }
+        // A horizontal or vertical line is a fill one pixel thick. Its end is moved one pixel back
+        // towards the start, because the end point is left out: 10 to 3 fills 4 to 10.
+        FillPixels(x1, y1, x2 - std::clamp(x2 - x1, -1, 1), y2 - std::clamp(y2 - y1, -1, 1), color, true);
+        return;
+    }
     // The error walk, stopping before the end point.
     const QRgb rgb = ToRgb(color);
     ForEachPixelOnPicture(x1, y1, x2, y2, PixelWidth(), PixelHeight(), [this, rgb](int x, int y) { PlotPixel(x, y, rgb); });
@@ -361,13 +466,14 @@
     const int x2 = std::min(std::max(left, right), PixelWidth() - 1);
     const int y1 = std::max(std::min(top, bottom), 0);
     const int y2 = std::min(std::max(top, bottom), PixelHeight() - 1);
+    if (x1 > x2 || y1 > y2) {
+        return;
+    }
     const QRgb rgb = ToRgb(color);
     const bool mask = withDrawMode && drawMode_ == DrawMode::MaskPen;
+    const WritableRows rows(image_);
     for (int y = y1; y <= y2; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = x1; x <= x2; ++x) {
-            row[x] = mask ? (row[x] & rgb) : rgb;
-        }
+        FillRow(rows.Row(y) + x1, x2 - x1 + 1, rgb, mask);
     }
 }
 
@@ -525,49 +631,50 @@
         // Zero or negative sizes draw nothing but still count as success.
         return true;
     }
-    // A copy within one picture reads the source before anything is written.
-    const QImage from = &source == this ? image_.copy() : source.image_;
-    // Only the part that lands on this picture is walked.
-    const int firstRow = static_cast<int>(std::clamp<long long>(-static_cast<long long>(y), 0, height));
-    // Only rows landing on the picture are walked: with y = -3, height 10 and a picture 5 rows
-    // high, rows 3 to 7 land on picture rows 0 to 4.
-    const int endRow = static_cast<int>(std::clamp<long long>(static_cast<long long>(PixelHeight()) - y, 0, height));
-    const int firstColumn = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, width));
-    const int endColumn = static_cast<int>(std::clamp<long long>(static_cast<long long>(PixelWidth()) - x, 0, width));
+    // Only the part that exists on both pictures is walked; target pixels whose source lies off the
+    // source picture keep their old colour.
+    const TransferAxis across{x, width, sourceX, sourceWidth};
+    const TransferAxis down{y, height, sourceY, sourceHeight};
+    const StepRange columns = StepsOnBoth(across, PixelWidth(), source.PixelWidth());
+    const StepRange rows = StepsOnBoth(down, PixelHeight(), source.PixelHeight());
+    if (columns.Empty() || rows.Empty()) {
+        return true;
+    }
+    // A copy within one picture reads the source before anything is written: the part that will be
+    // read is set aside, and source positions then count from that part's corner.
+    const bool withinOne = &source == this;
+    const int partX = withinOne ? across.SourceAt(columns.first) : 0;
+    const int partY = withinOne ? down.SourceAt(rows.first) : 0;
+    const QImage from = withinOne ? image_.copy(partX, partY, across.SourceAt(columns.end - 1) - partX + 1,
+                                                down.SourceAt(rows.end - 1) - partY + 1)
+                                  : source.image_;
+    if (from.isNull()) {
+        return true; // no memory for the part: nothing is drawn
+    }
     if (width == sourceWidth && height == sourceHeight) {
-        CopyUnscaled(from, x, y, sourceX, sourceY, {firstColumn, firstRow, endColumn, endRow}, op);
+        CopyUnscaled(from, x, y, sourceX - partX, sourceY - partY,
+                     {columns.first, rows.first, columns.end, rows.end}, op);
         return true;
     }
-    for (int row = firstRow; row < endRow; ++row) {
-        // Nearest-neighbour sampling by integer division: stretching 2 source rows to 4 maps rows
-        // 0 and 1 to source row 0, and rows 2 and 3 to source row 1.
-        const long long fromY = sourceY + static_cast<long long>(row) * sourceHeight / height;
-        if (fromY < 0 || fromY >= from.height()) {
-            continue;
-        }
-        auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y + row));
-        const auto* origin = reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(fromY)));
-        for (int column = firstColumn; column < endColumn; ++column) {
-            const long long fromX = sourceX + static_cast<long long>(column) * sourceWidth / width;
-            // Target pixels whose source lies off the source picture keep their old colour.
-            if (fromX < 0 || fromX >= from.width()) {
-                continue;
-            }
-            const QRgb pixel = origin[fromX];
-            QRgb& to = target[x + column];
-            switch (op) {
-            case RasterOp::SrcCopy:
-                to = pixel;
-                break;
-            case RasterOp::SrcAnd:
-                to &= pixel;
-                break;
-            case RasterOp::SrcInvert:
-                // XOR of two opaque pixels zeroes the alpha byte, so alpha is set back to 0xFF.
-                to = (to ^ pixel) | 0xFF000000u;
-                break;
-            }
-        }
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(columns.end - columns.first));
+    for (int column = columns.first; column < columns.end; ++column) {
+        sourceColumns.push_back(across.SourceAt(column) - partX);
+    }
+    // The source pixels of one target row. Rows stretched from the same source row share them.
+    std::vector<QRgb> picked(sourceColumns.size());
+    int pickedRow = -1;
+    const WritableRows target(image_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int fromRow = down.SourceAt(row) - partY;
+        if (fromRow != pickedRow) {
+            const auto* origin = reinterpret_cast<const QRgb*>(from.constScanLine(fromRow));
+            std::transform(sourceColumns.begin(), sourceColumns.end(), picked.begin(),
+                           [origin](int column) { return origin[column]; });
+            pickedRow = fromRow;
+        }
+        CombineRow(target.Row(y + row) + (x + columns.first), picked.data(), columns.end - columns.first, op);
     }
     return true;
 }
@@ -575,47 +682,13 @@
 void Surface::CopyUnscaled(const QImage& from, int x, int y, int sourceX, int sourceY, const PixelRect& span,
                            RasterOp op)
 {
-    // The block transfers of every redraw: whole rows at a time, only the
-    // part that exists on both pictures.
-    const long long columnShift = static_cast<long long>(sourceX) - x;
-    // The column range is narrowed to where the source exists: with x = 10, sourceX = 0, span 0 to
-    // 20 and a source 15 wide, first is 10 and end is 25, so 15 pixels move per row.
-    const int first = static_cast<int>(std::max<long long>(x + static_cast<long long>(span.left), -columnShift));
-    const int end =
-        static_cast<int>(std::min<long long>(x + static_cast<long long>(span.right), from.width() - columnShift));
-    if (first >= end) {
-        return;
-    }
-    // Rows are found from the first one, so the picture is made writable
-    // once, not once a row.
-    uchar* const targetBits = image_.bits();
-    const qsizetype targetStride = image_.bytesPerLine();
-    const uchar* const originBits = from.constBits();
-    const qsizetype originStride = from.bytesPerLine();
-    const int fromHeight = from.height();
-    const int count = end - first;
+    // The block transfers of every redraw: whole rows at a time, straight from the source row. The
+    // span is already limited to what exists on both pictures, so nothing is checked here.
+    const int count = span.right - span.left;
+    const WritableRows target(image_);
     for (int row = span.top; row < span.bottom; ++row) {
-        const long long fromY = sourceY + static_cast<long long>(row);
-        if (fromY < 0 || fromY >= fromHeight) {
-            continue;
-        }
-        auto* target = reinterpret_cast<QRgb*>(targetBits + (y + row) * targetStride) + first;
-        const auto* origin = reinterpret_cast<const QRgb*>(originBits + fromY * originStride) + (first + columnShift);
-        switch (op) {
-        case RasterOp::SrcCopy:
-            std::copy(origin, origin + count, target);
-            break;
-        case RasterOp::SrcAnd:
-            for (int i = 0; i < count; ++i) {
-                target[i] &= origin[i];
-            }
-            break;
-        case RasterOp::SrcInvert:
-            for (int i = 0; i < count; ++i) {
-                target[i] = (target[i] ^ origin[i]) | 0xFF000000u;
-            }
-            break;
-        }
+        const auto* origin = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY + row));
+        CombineRow(target.Row(y + row) + (x + span.left), origin + (sourceX + span.left), count, op);
     }
 }
 
